The test that a copied VORTalkData holds every property sets all of its flags to true. A copy that exchanged two flags, say fromSelf and readed, would still pass. The test should also fail when the copy confuses any of the message's own flags, since these decide how a message is shown and counted.

The copy test fills a record before copying it. Numbers get a different value each and texts hold their own property's name, so an exchange of two of those shows. For every property of type Bool, however, the value set is true. The comment above the loop admits the consequence: a flag that was left out is noticed, but two that were swapped are not. If copy() wrote fromSelf into readed and readed into fromSelf, both would read true on the original and on the copy, and the comparison would have nothing to object to.

A Bool has only two values, so a single filled record cannot give six flags a value each. Alternating true and false in the existing loop would catch some exchanges, but two flags that happen to get the same value would still hide one. It would also weaken the present check, because a flag set to false looks the same as one that was never copied. I therefore keep the all-true fill as it is and follow it with one fresh record per flag, in which that flag alone is raised.

With fromSelf raised and the same faulty copy, the copy has fromSelf false and readed true, so two expectations fail and each message names both the flag and the one that was raised. With a correct copy, fromSelf is true and the other five are false, and the same holds in turn for each of the others.

I take the flags from ownProperties(), because VORTalkData declares its six Bool members with false as their default. A flag inherited from a base class could have another default, so I leave those to the comparison that exists already. Asserting that there are six keeps the new loops from passing on an empty list, at the price that whoever adds a flag has to raise the number. The records are made with Unnumbered, since no id is needed here. The comment on the fill should also say where swapped flags are now caught.

@@ -102,7 +102,8 @@
     std::int64_t n = 1;
     // Numbers get a different value each, from 2 upwards, and texts hold their own property's
     // name, so a copy that mixed up two of them would show. The flags are all true, which shows a
-    // flag that was left out but not two that were swapped.
+    // flag that was left out but not two that were swapped; the message's own flags are raised one
+    // at a time for that at the end.
     for (const fd::Property* property : VORTalkData::staticClass().properties()) {
         switch (property->type()) {
         case fd::PropertyType::Bool: property->set(*original, fd::Value(true)); break;
@@ -123,6 +124,21 @@
     copy->setContent("changed");
     EXPECT_TRUE(original->readed);
     EXPECT_EQ(original->content(), "content text");
+
+    // Each flag raised alone: the copy must have that one up and the others down.
+    std::vector<const fd::Property*> flags;
+    for (const fd::Property& property : VORTalkData::staticClass().ownProperties())
+        if (property.type() == fd::PropertyType::Bool)
+            flags.push_back(&property);
+    ASSERT_EQ(flags.size(), 6u);
+    for (const fd::Property* raised : flags) {
+        const auto single = fd::make<VORTalkData>(VORTalkData::Unnumbered{});
+        raised->set(*single, fd::Value(true));
+        const auto copied = single->copy();
+        for (const fd::Property* flag : flags)
+            EXPECT_EQ(flag->get(*copied).boolValue(), flag == raised)
+                << flag->name() << " with " << raised->name() << " raised";
+    }
 }
 
 // Every message queues its insert and at once its update, without waiting in between. The
